The save tests judge a result by the bytes it holds and the names in the folder, not by which file now stands at the target. KReplacingFile promises to put the very file it wrote in the target's place, and it reports that file's index. KFile promises one index per file, whatever name leads to it. Nothing tests either promise, so a save that copied bytes over the old file could pass. Please cover the index for open, closed, linked, moved and deleted files, for committed and abandoned saves, and for commits that fail.

The present checks around saving read a file back and compare text, or list the scratch folder. The helper Save shows the pattern: it begins a KReplacingFile, writes the text, commits and returns nothing. Its caller can ask what bytes stand at the target, but not which file holds them. For a class whose purpose is to swap one file for another, that second question matters just as much.

The program already has the means to answer it. KFile declares FileIndex for an open file and FileIndexAt for a path, and KReplacingFile declares CommittedFileIndex for the file that the last Commit put in the target's place. The contract is precise: one number for every name that leads to the file, unique on its volume while the file exists, kept by a rename, and 0 when the file is closed or cannot be opened. I can pin that down through public calls alone.

A concrete case shows the gap. Suppose the target holds "old" and a save writes "first". If Commit copied the five characters into the existing file and then deleted the temporary one, a content check would see "first" and a listing would see one name, so both would pass. With the indexes, the target would still give the number it had before the save, while the test expects the number that the temporary file had during writing. The copy would then fail on the comparison with the written file's index.

I start with the index itself, because the save checks rest on it. Two files with the same contents must give different numbers, and a hard link to the first must give the first one's number. Equal contents are deliberate here: they rule out anything that derives the number from the bytes. I also ask with the name in capitals, since the system finds the same file that way.

The next question is whether the handle and the path agree. I open the file in each of the three modes and expect FileIndex to give what FileIndexAt gave earlier. While it is open I ask again by the second name, because a caller may well look up a path while a document is open elsewhere. Before Open and after Close the answer must be 0, and a missing path must give 0 as well.

A separate case follows one file through its life. Move onto an existing name replaces the file there, so afterwards the new path must give the moved file's number and the old path must give 0. Writing to the file must not change the number. TakeOver hands the open file to another object, so the new owner answers the number and the former one answers 0. After Delete, both the owner and the path give 0.

For the save I want the whole chain in one place. While the save is being written, the open object and the path ending in ".tmp" must give the same number, and the target must still give the old one. After Commit, CommittedFileIndex and the target must both give the number seen during writing, and the temporary path must give 0. Together these say that the written file itself was renamed into place.

I run that chain twice against the same target, with the texts "first" and "second". The second round replaces a file that a save put there rather than one the test wrote directly. Each round uses its own KReplacingFile, so CommittedFileIndex must be 0 until that object has committed. I would rather not have the test depend on using one object for two saves, which is a separate question.

An abandoned save needs the opposite result. After Abandon the target must give its old number and CommittedFileIndex must be 0. A target that does not exist yet is also worth a line, because nothing is replaced there, yet the save must still report the file it made.

There is a trap in comparing numbers over time. Uniqueness holds only while a file exists, so a file system may give a deleted file's number to the next file made. I therefore assert that two numbers differ only where both files exist together. The old target and the temporary file do coexist during writing, so that comparison is sound. Comparing the second save's number with that of the file replaced in the first round would not be, and I leave that comparison out.

The hard link test gains from the same view. It puts a link to users-notes.txt under the temporary name of link.qvw and then saves twice. I first establish that both names give one number, which proves the setup is what the test believes it is. After each save, the notes must keep that number, and link.qvw must give the number the save reported, which must differ from the notes' number. Both files exist at that point, so the inequality is safe. For this Save has to return CommittedFileIndex; existing calls that ignore the result still compile and behave the same.

Failed commits need the check as well. When the target becomes read-only before Commit, or a flush reports a full disk, the error code is already tested. I take the target's index just before the failing Commit and compare it just after. If a failure path moved the old file away and wrote its contents back into a new one, the text would look right, but the number would probably give it away, since the original would still exist while the copy was made.

The two large saves written side by side are the case where files could be confused, because one of them uses the flush worker and the other does not. Each must report the index found at its own path, and the two must differ. This adds the identity of the results to the flush counts and sizes that the test compares.

I considered opening the files with raw system calls in the test and reading the index from there. That would show how the system behaves, but it would leave FileIndex and FileIndexAt untested, and the program relies on those. The tests do expect the scratch folder's file system to supply real indexes, so I assert that the basic ones are not 0; otherwise equal zeros could pass for agreement. The usual Windows file systems and Wine on Linux should satisfy this, and the hard links these tests create already demand about as much of the file system.

@@ -74,12 +74,15 @@
     SetFileAttributesW(path.CStr(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
-void Save(const KString &target, const wchar_t *text)
+// Saves text as the whole of target; answers the index of the file that the
+// save put there.
+uint64_t Save(const KString &target, const wchar_t *text)
 {
     KReplacingFile file(target);
     file.Begin();
     file.WriteText(text);
     file.Commit();
+    return file.CommittedFileIndex();
 }
 
 // Writes a known pattern of at least bytes (three early-flush steps unless
@@ -464,6 +467,60 @@
     EXPECT_FALSE(owner.IsOpen());
     EXPECT_FALSE(owner.Exists());
     EXPECT_FALSE(KFile(scratch.File(L"nothing").CStr()).Move(scratch.File(L"else")));
+}
+
+// The index tells which file a name or a handle leads to, whatever the file
+// holds: the files here have the same contents.
+TEST(KFileIndex, EveryNameAndHandleOfAFileGivesItsIndexAndAnotherFileHasItsOwn)
+{
+    ScratchFolder scratch;
+    scratch.WriteFile(L"one.qvw", "same contents");
+    scratch.WriteFile(L"two.qvw", "same contents");
+    const KString path = scratch.File(L"one.qvw"), secondName = scratch.File(L"second-name.qvw");
+    ASSERT_TRUE(CreateHardLinkW(secondName.CStr(), path.CStr(), nullptr));
+    const uint64_t one = KFile::FileIndexAt(path);
+    ASSERT_NE(one, 0u);
+    EXPECT_EQ(KFile::FileIndexAt(secondName), one);
+    EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"ONE.QVW")), one);
+    EXPECT_NE(KFile::FileIndexAt(scratch.File(L"two.qvw")), one);
+    EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"missing.qvw")), 0u);
+
+    for (int mode : {KFile::kModeRead, KFile::kModeWrite, KFile::kModeReadWrite}) {
+        KFile file(path.CStr());
+        EXPECT_EQ(file.FileIndex(), 0u) << mode;
+        file.Open(mode);
+        EXPECT_EQ(file.FileIndex(), one) << mode;
+        // By path while the file is open.
+        EXPECT_EQ(KFile::FileIndexAt(secondName), one) << mode;
+        file.Close();
+        EXPECT_EQ(file.FileIndex(), 0u) << mode;
+    }
+}
+
+TEST(KFileIndex, AFileKeepsItsIndexWhenMovedWrittenAndTakenOverUntilItIsDeleted)
+{
+    ScratchFolder scratch;
+    scratch.WriteFile(L"old.img", "0123456789");
+    scratch.WriteFile(L"new.img", "in the way");
+    const KString newPath = scratch.File(L"new.img");
+    KFile file(scratch.File(L"old.img").CStr());
+    file.Open(KFile::kModeReadWrite);
+    const uint64_t index = file.FileIndex();
+    ASSERT_NE(index, 0u);
+    ASSERT_TRUE(file.Move(newPath));
+    EXPECT_EQ(file.FileIndex(), index);
+    EXPECT_EQ(KFile::FileIndexAt(newPath), index);
+    EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"old.img")), 0u);
+    file.WriteU32(7);
+    EXPECT_EQ(file.FileIndex(), index);
+
+    KFile owner;
+    owner.TakeOver(file);
+    EXPECT_EQ(owner.FileIndex(), index);
+    EXPECT_EQ(file.FileIndex(), 0u);
+    EXPECT_TRUE(owner.Delete());
+    EXPECT_EQ(owner.FileIndex(), 0u);
+    EXPECT_EQ(KFile::FileIndexAt(newPath), 0u);
 }
 
 TEST(KFileFind, FindNextListsMatchingEntriesThenAnswersFalse)
@@ -587,6 +644,47 @@
     }
 }
 
+// Indexes are compared as different only between files that exist at the same
+// time: the system may give the index of a deleted file to a new one.
+TEST(KReplacingFileSave, TheFileWrittenIsTheOnePutInTheTargetsPlaceAndItsIndexIsAnswered)
+{
+    ScratchFolder scratch;
+    const KString target = scratch.File(L"i.qvw"), temporary = scratch.File(L"i.qvw.tmp");
+    scratch.WriteFile(L"i.qvw", "old");
+    uint64_t previous = KFile::FileIndexAt(target);
+    ASSERT_NE(previous, 0u);
+    {
+        KReplacingFile file(target);
+        file.Begin();
+        file.WriteText(L"dropped");
+        file.Abandon();
+        EXPECT_EQ(file.CommittedFileIndex(), 0u);
+        EXPECT_EQ(KFile::FileIndexAt(target), previous);
+    }
+    // Twice: the second save replaces a file that a save put there.
+    for (const wchar_t *text : {L"first", L"second"}) {
+        KReplacingFile file(target);
+        file.Begin();
+        file.WriteText(text);
+        const uint64_t written = file.FileIndex();
+        EXPECT_NE(written, 0u);
+        EXPECT_NE(written, previous);
+        EXPECT_EQ(KFile::FileIndexAt(temporary), written);
+        EXPECT_EQ(KFile::FileIndexAt(target), previous);
+        EXPECT_EQ(file.CommittedFileIndex(), 0u);
+        file.Commit();
+        EXPECT_EQ(file.CommittedFileIndex(), written);
+        EXPECT_EQ(KFile::FileIndexAt(target), written);
+        EXPECT_EQ(KFile::FileIndexAt(temporary), 0u);
+        previous = written;
+    }
+    EXPECT_EQ(scratch.ReadFile(L"i.qvw"), "second");
+    // A target that did not exist before.
+    const uint64_t made = Save(scratch.File(L"made.qvw"), L"new");
+    EXPECT_NE(made, 0u);
+    EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"made.qvw")), made);
+}
+
 TEST(KReplacingFileSave, TargetInsideAPlainFileFailsOnBeginWith3005NamingTheTemporaryFile)
 {
     ScratchFolder scratch;
@@ -609,6 +707,9 @@
     scratch.WriteFile(L"users-notes.txt", notes);
     scratch.WriteFile(L"link.qvw", "old link");
     ASSERT_TRUE(CreateHardLinkW(scratch.File(L"link.qvw.tmp").CStr(), scratch.File(L"users-notes.txt").CStr(), nullptr));
+    const uint64_t notesIndex = KFile::FileIndexAt(scratch.File(L"users-notes.txt"));
+    ASSERT_NE(notesIndex, 0u);
+    ASSERT_EQ(KFile::FileIndexAt(scratch.File(L"link.qvw.tmp")), notesIndex);
     CreateDirectoryW(scratch.File(L"elsewhere").CStr(), nullptr);
     scratch.WriteFile(L"elsewhere\\notes.bin", notes);
     scratch.WriteFile(L"elsewhere\\held.bin", notes);
@@ -631,7 +732,10 @@
     // Twice: the second save meets the same names again.
     for (const std::string text : {"new document", "newer document"}) {
         const std::wstring wide(text.begin(), text.end());
-        Save(scratch.File(L"link.qvw"), wide.c_str());
+        const uint64_t saved = Save(scratch.File(L"link.qvw"), wide.c_str());
+        EXPECT_NE(saved, notesIndex);
+        EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"link.qvw")), saved);
+        EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"users-notes.txt")), notesIndex);
         EXPECT_EQ(scratch.ReadFile(L"link.qvw"), text);
         std::set<std::wstring> names = scratch.Names();
         for (size_t i = 0; i < links.size(); ++i) {
@@ -816,7 +920,9 @@
         file.Begin();
         file.WriteText(L"new");
         SetReadOnly(scratch.File(L"s.qvw"), true);
+        const uint64_t kept = KFile::FileIndexAt(scratch.File(L"s.qvw"));
         EXPECT_EQ(CodeOf([&] { file.Commit(); }), kErrFileWrite);
+        EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"s.qvw")), kept);
     }
     EXPECT_EQ(scratch.ReadFile(L"r.qvw"), "kept");
     EXPECT_EQ(scratch.ReadFile(L"s.qvw"), "kept too");
@@ -872,7 +978,9 @@
         WorkerFlushProbe file(scratch.File(L"big.qvw"), failing);
         file.Begin(5 * KReplacingFile::kEarlyFlushBytes);
         WriteLargeContents(file);
+        const uint64_t old = KFile::FileIndexAt(scratch.File(L"big.qvw"));
         EXPECT_EQ(CodeOf([&] { file.Commit(); }), kErrDiskFull) << failing;
+        EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"big.qvw")), old) << failing;
         EXPECT_GT(file.WorkerFlushes(), 0);
         EXPECT_EQ(scratch.ReadFile(L"big.qvw"), "old contents");
         EXPECT_EQ(scratch.Names(), std::set<std::wstring>{L"big.qvw"});
@@ -921,6 +1029,10 @@
         }
         first.Commit();
         second.Commit();
+        // Each file stands in the place of its own target.
+        EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"a.qvw")), first.CommittedFileIndex());
+        EXPECT_EQ(KFile::FileIndexAt(scratch.File(L"b.qvw")), second.CommittedFileIndex());
+        EXPECT_NE(first.CommittedFileIndex(), second.CommittedFileIndex());
         EXPECT_GT(first.WorkerFlushes(), 0);
         EXPECT_EQ(second.WorkerFlushes(), 0);
         EXPECT_EQ(int64_t(scratch.ReadFile(L"a.qvw").size()), totals[0]);
